The field editor tests say little about which actions mark a page's row as changed. Ctrl+q is checked once after several replacements, so a single one that marks the row is enough to pass. Opening the value list, or widening and reducing the catalogue's Definition, is not checked at all. The mark records that a row was edited and not saved, so a wrong one misleads the user. Please cover filling, typing, erasing, line breaks, cursor movement, enlarging, searching, the value list and Ctrl+q, in one-line and Text fields, with a check after each action.

The window keeps one mark per page, read with RowChanged and set with SetRowChanged, which is 1 when the row shown was edited and not saved. Two kinds of fault are possible. If an action changes a field and the mark stays 0, the window takes an edited row for a saved one. If an action leaves the text alone and the mark goes to 1, the window takes an untouched row for an unsaved one.

The present checks lean towards the first kind and are thin on the second. In the Ctrl+q test the loop compares the text of the Body field after each replacement, but RowChanged is compared with 1 only once, after the loop. In the value list test the list is opened and its rows are compared, yet nothing says that looking at the list leaves the row unchanged. The catalogue test looks at the place, the status text and the list's visibility, not at the mark.

The underlying difficulty is that the mark is sticky. Once one action has set it to 1, a later check for 1 says nothing about the later action, and a check for 0 is no longer possible. To learn what one action does, the test has to start from a row known to be unchanged, perform that action alone, and read the mark straight afterwards.

Take the Ctrl+q loop as an example. Suppose the first replacement sets the mark to 1 and the second replaces the text correctly but forgets the mark. Under the present lines the text comparison passes for both, RowChanged still returns 1 after the loop, and the test is green. When the mark is set back to false before each key press, the second replacement leaves it at 0 and the check for that case fails, under the trace that names its text.

The other example is the same key with Shift held. The text is "&&Name" before and after, and that is all that is compared today. The mark is already 1 from the loop, so a faulty mark set by Ctrl+Shift+q would go unnoticed. Starting from 0, the expected answer is that the row is still unchanged, and a stray mark turns the check red.

I put this pattern into one fixture helper, ChangesRow. It calls SetRowChanged with false, runs the given action and returns whether RowChanged is 1. It takes the action as a std::function, so a key press, a click or a call on the editor can all be passed in the same way, and the file gains the functional header for it. Returning a bool rather than asserting inside keeps the failing line in the test that made the claim.

An alternative is to listen to the editor's edited() signal with QSignalSpy, which the file already uses for other signals. I prefer the window's mark, because it is the state that decides whether the row counts as unsaved, and it also covers the step from the editor to the page. A signal count would in addition tie the tests to how many notifications a single change produces, which is not something a user can observe.

The main addition is a table of steps on the Letters page, run in order, each with its action, whether it should change the row, and the text the field holds afterwards. Having the text beside the mark matters: a step expected to change nothing must also leave the text as it was, and a step expected to change something must have done so. Without the text, a key press that went astray would look like a harmless action.

For the one-line City field the steps are filling with setText, a click, Home, typing, Backspace, setTextAsTyped and leaving with Down. After Home the cursor stands before "Roma", so typing "x" gives "xRoma" and Backspace gives "Roma" again. Both count as changes even though the text ends where it began, since the mark follows edits and does not compare the row with its saved form. setText and setTextAsTyped form the important pair: the editor's interface describes the first as filling and the second as text put in as if the user had typed it, so the first must leave the mark alone and the second must set it.

For the Text field Body I go through F2, Ctrl+F2, Ctrl+s, Ctrl+f and End before anything is typed. These resize the editor, switch it to typeable or move the selection, which are the places where a careless implementation could raise a change notification without a change. Typing "s" then gives "cat and cats". Left and Return split that into "cat and cat" and "s", and Backspace joins the two lines again. I break the line before the last letter rather than at the end, so that the expected text does not rest on how a trailing line break is reported.

Resetting the mark before each step hides one opposite fault, which is a gesture that clears it. The test therefore ends by typing a letter into City and then enlarging and reducing Body without any reset, and expects RowChanged to be still 1. Losing the mark there would be the worse outcome for the user, because a real edit would then pass for saved.

In the value list test I open the list once, leave it with its first row, which is "<Exit>", and check that the list is gone, that City holds the text it held before and that the row is unchanged. Then the list is opened again, and the rest of the test continues from that second opening as it does now. I compare with the text read beforehand instead of writing the city's name a second time. Since opening the list now starts from a cleared mark, a later check for 1 can only be satisfied by what follows the opening.

On the catalogue page, sixty letters have just been typed into the Definition, so the mark may well be set when the gestures begin. The helper's reset makes the question independent of that: widening with Ctrl+Click and reducing with a right click must each leave the row unchanged. I do not add a claim about the typing itself on that page, because these lines do not settle how the catalogue treats it.

No existing expectation is weakened. The single RowChanged check after the Ctrl+q loop stays, and the texts, places and visibility comparisons around the wrapped actions keep their values. The new expectations rest on the editor's declared behaviour and on gestures the tests already use. What still has to be checked by running them is that every step passes on the platform plugin the tests use, because Home, End and Left probably go straight to the Qt widgets without the page taking them.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
+#include <functional>
 #include <memory>
 
 #include "common/text.h"
@@ -107,6 +108,13 @@
                       List()->visualItemRect(List()->item(row)).center());
   }
 
+  // Whether act marks the row shown on page p as changed, starting from an unchanged one.
+  bool ChangesRow(int p, const std::function<void()>& act) {
+    window_->SetRowChanged(p, false);
+    act();
+    return window_->RowChanged(p) == 1;
+  }
+
   testing::TableMaker maker_{session_};
   QtDialogs qt_;
   std::unique_ptr<MainWindow> window_;
@@ -191,6 +199,65 @@
   Type(kLetters, 2, "x");
   EXPECT_EQ(window_->RowChanged(kLetters), 1);
   EXPECT_EQ(Message(kLetters), "[City (S10)       5]");
+}
+
+TEST_F(FieldEditorTest, OnlyAChangedTextMarksTheRowAsChanged) {
+  ShowPage(kLetters);
+  FieldEditor* city = window_->Editor(kLetters, 2);
+  FieldEditor* body = window_->Editor(kLetters, 3);
+  auto key = [&](int column, Qt::Key k, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QTest::keyClick(Box(kLetters, column), k, held);
+  };
+  // One after the other, each on what the step before left.
+  struct Step {
+    std::string what;
+    FieldEditor* field;
+    std::function<void()> act;
+    bool changes;
+    std::string text;  // what the field holds afterwards
+  } steps[] = {
+      // A one-line field.
+      {"filled", city, [&] { city->setText("Roma"); }, false, "Roma"},
+      {"clicked", city, [&] { Click(kLetters, 2, Qt::LeftButton); }, false, "Roma"},
+      {"Home", city, [&] { key(2, Qt::Key_Home); }, false, "Roma"},
+      {"typed", city, [&] { Type(kLetters, 2, "x"); }, true, "xRoma"},
+      {"erased", city, [&] { key(2, Qt::Key_Backspace); }, true, "Roma"},
+      {"put in as typed", city, [&] { city->setTextAsTyped("Milano"); }, true, "Milano"},
+      {"left with Down", city, [&] { key(2, Qt::Key_Down); }, false, "Milano"},
+      // A Text field.
+      {"filled", body, [&] { body->setText("cat and cat"); }, false, "cat and cat"},
+      {"F2", body, [&] { key(3, Qt::Key_F2); }, false, "cat and cat"},
+      {"Ctrl+F2", body, [&] { key(3, Qt::Key_F2, Qt::ControlModifier); }, false, "cat and cat"},
+      {"Ctrl+s", body, [&] { CtrlKey(kLetters, 3, Qt::Key_S); }, false, "cat and cat"},
+      {"Ctrl+f", body,
+       [&] {
+         body->select(0, 3);
+         CtrlKey(kLetters, 3, Qt::Key_F);
+       },
+       false, "cat and cat"},
+      {"End", body, [&] { key(3, Qt::Key_End); }, false, "cat and cat"},
+      {"typed", body, [&] { Type(kLetters, 3, "s"); }, true, "cat and cats"},
+      {"line broken", body,
+       [&] {
+         key(3, Qt::Key_Left);
+         key(3, Qt::Key_Return);
+       },
+       true, "cat and cat\r\ns"},
+      {"line joined", body, [&] { key(3, Qt::Key_Backspace); }, true, "cat and cats"},
+      {"Esc", body, [&] { key(3, Qt::Key_Escape); }, false, "cat and cats"},
+      {"click", body, [&] { Click(kLetters, 3, Qt::LeftButton); }, false, "cat and cats"},
+      {"right click", body, [&] { Click(kLetters, 3, Qt::RightButton); }, false, "cat and cats"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what + " -> " + step.text);
+    EXPECT_EQ(ChangesRow(kLetters, step.act), step.changes);
+    EXPECT_EQ(step.field->text(), step.text);
+  }
+  // Nor do the gestures take the mark of an earlier change away.
+  Type(kLetters, 2, "x");
+  Click(kLetters, 3, Qt::LeftButton);
+  Click(kLetters, 3, Qt::RightButton);
+  EXPECT_EQ(window_->RowChanged(kLetters), 1);
 }
 
 TEST_F(FieldEditorTest, AccentedLettersCountAsOneCharacterEach) {
@@ -547,13 +614,15 @@
     window_->Editor(kLetters, 1)->setText("Rossi   ");
     window_->Editor(kLetters, 2)->setText(c.city);
     body->setText(c.text);
-    CtrlKey(kLetters, 3, Qt::Key_Q);
+    EXPECT_TRUE(ChangesRow(kLetters, [&] { CtrlKey(kLetters, 3, Qt::Key_Q); }));
     EXPECT_EQ(body->text(), c.result);
   }
   EXPECT_EQ(window_->RowChanged(kLetters), 1);
   // Only with Ctrl alone.
   body->setText("&&Name");
-  QTest::keyClick(Box(kLetters, 3), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(ChangesRow(kLetters, [&] {
+    QTest::keyClick(Box(kLetters, 3), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+  }));
   EXPECT_EQ(body->text(), "&&Name");
 }
 
@@ -571,7 +640,16 @@
 
 TEST_F(FieldEditorTest, CtrlClickListsEachValueOnceInOrderAndCopiesTheChosenOne) {
   ShowPage(kLetters);
-  Click(kLetters, 2, Qt::LeftButton, Qt::ControlModifier);
+  auto openList = [&] { Click(kLetters, 2, Qt::LeftButton, Qt::ControlModifier); };
+  // Looking at the values and leaving with <Exit> changes nothing.
+  const std::string before = window_->Editor(kLetters, 2)->text();
+  EXPECT_FALSE(ChangesRow(kLetters, openList));
+  ASSERT_TRUE(List()->isVisible());
+  EXPECT_FALSE(ChangesRow(kLetters, [&] { ClickListRow(0); }));
+  EXPECT_FALSE(List()->isVisible());
+  EXPECT_EQ(window_->Editor(kLetters, 2)->text(), before);
+
+  EXPECT_FALSE(ChangesRow(kLetters, openList));
   ASSERT_TRUE(List()->isVisible());
   EXPECT_EQ(ListRows(), (std::vector<std::string>{"<Exit>", "Milano", "Roma"}));
   EXPECT_EQ(Status(), "Click: select.");
@@ -642,11 +720,13 @@
   EXPECT_EQ(Place(kCatalog, 2), home);
   EXPECT_EQ(FromQString(definition->widget()->toolTip()), "");
 
-  Click(kCatalog, 2, Qt::LeftButton, Qt::ControlModifier);
+  // Widening and reducing are no changes of the catalogue's row.
+  EXPECT_FALSE(ChangesRow(
+      kCatalog, [&] { Click(kCatalog, 2, Qt::LeftButton, Qt::ControlModifier); }));
   EXPECT_EQ(Place(kCatalog, 2), QRect(5, home.top(), 583, home.height()));
   EXPECT_EQ(Status(), "Ctrl+Click: enlarge    -    RightClick: reduce");
   EXPECT_FALSE(List()->isVisible());
-  Click(kCatalog, 2, Qt::RightButton);
+  EXPECT_FALSE(ChangesRow(kCatalog, [&] { Click(kCatalog, 2, Qt::RightButton); }));
   EXPECT_EQ(Place(kCatalog, 2), home);
 }
 
